A signal that arrives while a new file or its folder is being synced makes the sync fail with EINTR. A sound write is then reported as failed, or a finished rename is left unsynced. An interrupted sync should be carried through; real errors must still be reported.

NewFile::Sync calls fsync once and returns errno for any failure, and SyncFolder does the same for a folder, letting only EINVAL pass. SyncFolderOf also opens the folder once and returns errno if that open fails. None of the three treats EINTR specially, although it only says that a signal came before the call was done. Nothing is wrong with the disk or the data in that case, and the same call can simply be made again.

The two kinds of sync fail differently. For the file, EINTR from Sync reaches the caller as a failed write, and synced_ stays false. For the folder, the header declares a failed sync to be no failure of the write, and CopyMoveExecutor calls SyncFolderOf without using its result. An interrupted folder sync is therefore dropped silently, and a crash soon afterwards may still lose the new name. That makes the folder side the more important one, because nobody learns that the sync did not happen.

I repeat the call inside these functions while errno is EINTR, rather than asking callers to retry. Callers that ignore the result would never do so, and the FileSys interface already promises that its real implementation retries on EINTR. Only EINTR is repeated. EIO or ENOSPC from fsync must come back at once, since a second fsync may answer 0 although data was lost. In SyncFolderOf the open needs the same treatment, because otherwise a signal there would skip the folder sync altogether. I compute the folder's path once, before the loop.

Take an fsync that is interrupted once and then succeeds. Today Sync returns EINTR and leaves synced_ false; with the loop it returns 0 and sets synced_. If the first fsync gives EIO, Sync returns EIO both before and after. SyncFolder still answers EBADF for -1 and 0 when fsync gives EINVAL. A test should pin down those unchanged answers. The interrupted case needs an fsync that can be made to fail once with EINTR, because a real signal would hit the call only by chance.

@@ -129,7 +129,13 @@
 
 int NewFile::Sync() {
     if (fd_ < 0) return tempName_.isEmpty() ? EBADF : 0;
-    if (::fsync(fd_) != 0) return errno;
+    // Only an interrupted sync is repeated: after any other error a second
+    // one may answer 0 although data was lost.
+    int r;
+    do {
+        r = ::fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return errno;
     synced_ = true;
     return 0;
 }
@@ -206,7 +212,11 @@
 }
 
 int SyncFolderOf(const QByteArray& path) {
-    const int fd = ::open(FolderOfPath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = FolderOfPath(path);
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
     const int e = SyncFolder(fd);
     ::close(fd);
@@ -215,8 +225,12 @@
 
 int SyncFolder(int folderFd) {
     if (folderFd < 0) return EBADF;
+    int r;
+    do {
+        r = ::fsync(folderFd);
+    } while (r != 0 && errno == EINTR);
     // EINVAL: a file system that cannot sync a folder (it needs none).
-    if (::fsync(folderFd) != 0 && errno != EINVAL) return errno;
+    if (r != 0 && errno != EINVAL) return errno;
     return 0;
 }
 
